The pen planner benchmarks state their time goals only in source comments, so their output shows a time with nothing to judge it by. Someone reading the results has to open the source to learn whether a planner is within its goal. It is also impossible to tell whether a faster time comes from better code or from a frame that draws less. For each of the five planners, the output should show the goal, the percentage of it that one frame takes, and how much one frame plans: draws, vertices and buffer bytes. Benchmark names, input frames and the existing figure counter should stay as they are.

Each of the five benchmarks carries its goal in the comment above it: 20 µs for the oscilloscope and the trace, 40 µs for the scope, 30 µs for the seismograph and the string weave. The code never uses these numbers. runPlanner times planner.plan(frame) and reports nothing else, and the only counter is figure, which BM_StringWeavePlanner sets after its run. Whoever compares a run with the goals has to keep the source open beside the output.

The second gap is about what the time covers. The comments promise a certain load, for example three 360-point traces or four 512-point figures, but the output does not confirm that the planner produced anything like it. If a later change makes a planner skip a draw or shorten a trace, the time falls and the result looks like an improvement. A few numbers about the planned frame beside the time make that visible.

Google Benchmark already has the right place for this, because user counters appear next to the time in its reports, and the file uses one already. runPlanner is shared by all five benchmarks, so I give it the goal as an argument and let it report at the end through a small helper, reportFrame. Each benchmark then holds its goal as a local goalMicros constant, and the comment keeps only the description of the load. Leaving the figure in the comment as well would give two copies that can drift apart.

I considered making a benchmark fail when it exceeds its goal, for instance with SkipWithError. That would be wrong here, because the times depend on the machine, the build type and whatever else is running, and a slow laptop should still deliver its numbers. Reporting the goal and the percentage leaves the judgement to the reader. For the same reason I add no benchmark arguments: they would append a suffix to the benchmark names, and a saved comparison or a filter may rely on those names.

The percentage needs some care, because the time per iteration is not known inside the benchmark function. The library computes it afterwards and applies the counter's flags to the stored value. With kIsIterationInvariantRate it divides the value by the timed seconds and multiplies it by the iteration count, and kInvert then takes the reciprocal. The result is the seconds per frame divided by the stored value. If I store one hundredth of the goal in seconds, which is goalMicros * 1e-8, the result is the percentage of the goal. I prefer a percentage to a fraction because the console prints values below one with a milli suffix, so half the goal would appear as 500m.

Take a scope run that needs 10 µs per frame, as an assumed figure. At present the output gives that time and no more, and the 40 µs goal has to be looked up in the source. With the counters, goal_us is 40 and the stored value is 4e-7, so goal_pct is 1e-5 divided by 4e-7, which is 25. If the same planner needed 50 µs, goal_pct would be 125, and any value above 100 means that the goal is missed.

The workload numbers come from the plan itself. VizFramePlan holds its passes with their draws, and its buffer writes with their bytes. I count the draws, add up vertexCount times instanceCount over them, and add up the sizes of the buffer writes. A vertex read by two draws counts twice, which is what I want, since the pen skins draw the same points through a core and a halo pipeline, and dropping one of those draws should show. Draws that carry their few vertices by value still count in vertices, but not in buffer_bytes.

I leave the body of the timed loop alone. Summing inside it would add work to the measurement, so after the loop I plan one more frame with the same input and pass that plan to reportFrame. The extra frame is not timed. For the string weave the finger is still pressed in that frame, so it should not count as a tap, and the figure counter read afterwards should keep its value.

The counted frame is a single one, not an average. Most of the load should be constant once the ten warm-up frames have run, but a planner whose chart moves, such as the seismograph, probably shows a few tick vertices more or fewer depending on where the run ends. A small difference in vertices there is not a regression, whereas a large drop in any of the five is worth looking at.

There is no test suite for a benchmark, so the check is a run of it. All five entries should show goal_us, goal_pct, draws, vertices and buffer_bytes, and goal_pct should equal the reported CPU time divided by goal_us, times 100, up to rounding. That last comparison is the one to make first, since a wrong flag or a wrong power of ten would show up there. BM_StringWeavePlanner should still show figure beside the new counters.

@@ -28,7 +28,31 @@
     return f;
 }
 
-template <class Planner> void runPlanner(benchmark::State& state, Planner& planner, VizFrameInput frame) {
+// What a time is judged by, beside it in the output: the goal and the percentage of it one frame
+// takes, then what one frame plans, so a planner that got faster by drawing less gives itself away.
+void reportFrame(benchmark::State& state, const VizFramePlan& plan, double goalMicros) {
+    double draws = 0, vertices = 0, bufferBytes = 0;
+    for (const auto& pass : plan.passes) {
+        for (const auto& draw : pass.draws) {
+            draws += 1;
+            vertices += static_cast<double>(draw.vertexCount) * draw.instanceCount;
+        }
+    }
+    for (const auto& write : plan.buffers) bufferBytes += static_cast<double>(write.bytes.size());
+
+    state.counters["goal_us"] = goalMicros;
+    // The flags turn a value into (seconds per iteration) / value; a hundredth of the goal in
+    // seconds therefore comes out as a percentage of the goal.
+    state.counters["goal_pct"] =
+        benchmark::Counter(goalMicros * 1e-8, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+    state.counters["draws"] = draws;
+    state.counters["vertices"] = vertices; // a vertex read by two draws counts twice
+    state.counters["buffer_bytes"] = bufferBytes;
+}
+
+template <class Planner>
+void runPlanner(benchmark::State& state, Planner& planner, VizFrameInput frame, double goalMicros) {
     for (int k = 0; k < 10; ++k) {
         frame.time = k / 60.0;
         planner.plan(frame);
@@ -38,40 +62,47 @@
         frame.touch.uv.first = 0.5f + 0.3f * static_cast<float>(std::sin(frame.time));
         benchmark::DoNotOptimize(planner.plan(frame).passes.data());
     }
+    // One more frame, outside the timing, to count what it plans.
+    reportFrame(state, planner.plan(frame), goalMicros);
 }
 
-// Goal ≤ 20 µs: three 360-point traces at speed 0 over a 400-pair window.
+// Three 360-point traces at speed 0 over a 400-pair window.
 void BM_OscilloscopePlanner(benchmark::State& state) {
+    constexpr double goalMicros = 20;
     OscilloscopePlanner planner([] { return OscSettings::Levels{0.5f, 0.0f}; });
-    runPlanner(state, planner, penBusyFrame(400));
+    runPlanner(state, planner, penBusyFrame(400), goalMicros);
 }
 BENCHMARK(BM_OscilloscopePlanner)->Unit(benchmark::kMicrosecond);
 
-// Goal ≤ 40 µs: four 512-point figures, five smoothing passes on both coordinates.
+// Four 512-point figures, five smoothing passes on both coordinates.
 void BM_ScopePlanner(benchmark::State& state) {
+    constexpr double goalMicros = 40;
     ScopePlanner planner;
     planner.drawableSizeWillChange({1280, 760});
     planner.reset();
-    runPlanner(state, planner, penBusyFrame(512));
+    runPlanner(state, planner, penBusyFrame(512), goalMicros);
 }
 BENCHMARK(BM_ScopePlanner)->Unit(benchmark::kMicrosecond);
 
-// Goal ≤ 20 µs: three 360-point output traces smoothed twice and 360 dry columns.
+// Three 360-point output traces smoothed twice and 360 dry columns.
 void BM_TracePlanner(benchmark::State& state) {
+    constexpr double goalMicros = 20;
     TracePlanner planner;
-    runPlanner(state, planner, penBusyFrame(360));
+    runPlanner(state, planner, penBusyFrame(360), goalMicros);
 }
 BENCHMARK(BM_TracePlanner)->Unit(benchmark::kMicrosecond);
 
-// Goal ≤ 30 µs: four pens of 560 columns, ticks, arms and heads.
+// Four pens of 560 columns, ticks, arms and heads.
 void BM_SeismographPlanner(benchmark::State& state) {
+    constexpr double goalMicros = 30;
     SeismographPlanner planner;
-    runPlanner(state, planner, penBusyFrame(0));
+    runPlanner(state, planner, penBusyFrame(0), goalMicros);
 }
 BENCHMARK(BM_SeismographPlanner)->Unit(benchmark::kMicrosecond);
 
-// Goal ≤ 30 µs: the largest figure (220 strings, 1,100 glow points) under a dragging finger.
+// The largest figure (220 strings, 1,100 glow points) under a dragging finger.
 void BM_StringWeavePlanner(benchmark::State& state) {
+    constexpr double goalMicros = 30;
     StringWeavePlanner planner;
     planner.drawableSizeWillChange({1280, 760});
     for (int k = 0; k < 2; ++k) { // two taps: figure 2, the largest
@@ -85,7 +116,7 @@
     frame.touch.active = true;
     frame.touch.strength = 1;
     frame.touch.uv = {0.8f, 0.3f};
-    runPlanner(state, planner, frame);
+    runPlanner(state, planner, frame, goalMicros);
     state.counters["figure"] = planner.figureIndex();
 }
 BENCHMARK(BM_StringWeavePlanner)->Unit(benchmark::kMicrosecond);
